The timezone tests try too few kinds of unusable input. A location in the JSON map is refused only when it is missing or a number, not when it is null, a boolean, a list or an object. A zone id with a leading space, an inner space or a closing line break is not tried, nor is a bare region such as "Asia". The start-up step sees just two bad names in one loop, so a failure there does not say which name caused it. Please cover these inputs, check the fallback offset in winter and summer, and have failures name the offending input.

These tests already state the right rules for bad input, but they back them with very few examples. The map check uses an empty object and a numeric location. The start-up check uses a null string and "Nowhere/Land". The fallback check asks only offset() about an unknown id and an empty one. Each rule is wider than its examples, so a regression in an untried kind of input could pass unnoticed.

The map form is the clearest case. The declared contract of fromMap is that it throws Failure when "location" is missing or not text. Today {"location":3} is the one wrong type tried. A null value is a different kind of mistake, because code can easily treat it as absent or as an empty name. Lists and objects matter too, since a JSON library handles them differently from scalars. I want null, a boolean, a list and an object next to the number, plus a key spelled "Location", which has to count as a missing "location".

I prefer a table here to five more throwing statements in mapForm. With {"location":null}, the present lines check nothing. With the table, that text is parsed first, and then fromMap has to throw Failure in a row called "null". Parsing outside QVERIFY_THROWS_EXCEPTION also separates the two steps: if I mistype a JSON text, the parse error surfaces by itself and is not mixed up with what fromMap throws. Both existing inputs, {} and the number 3, stay as rows, so no check is lost.

There is a boundary on the other side as well. A location that is text but names no zone is not a malformed map. The class is documented as holding the name exactly as it was answered or stored, and an unknown zone is meant to give the fallback offset later on. So mapForm should also pin that {"location":"Mars/Phobos"} converts and keeps its name. Without that check, someone could tighten fromMap to reject unknown names, and the tests for refused maps would still pass.

For zone ids, the rows around the change cover a trailing space, but not a leading one, and trimming at one end does not imply trimming at the other. " Europe/London" therefore deserves its own row. "America/New York" is a natural slip for the name with an underscore. "Europe/London\n" is the subtle one, because a pattern that ends in a dollar sign can accept a final line break. The last one is "Asia", which groups zones in the database but is not a zone itself. All four expect the same as the trailing-space row: not known, and an offset of zero.

I leave the empty id out of that table. The header promises a warning for anything that does not name a zone, but the table also appears to require that warning for each refused id, and I would have to check that an empty name is logged the same way. The fallback test is a safer home, since it already has Timezone("").offset(). There I add the default-constructed Timezone, whose location is also empty, so its offset() must be kFallbackOffset as well.

The same test should ask offsetAt about an unknown id, because offset() depends on the current time and so covers only the season in which the tests happen to run. The fixed winter and summer instants can be used for this. For "Mars/Olympus_Mons", the present lines compare only offset() with kFallbackOffset. The new ones also expect kFallbackOffset, which is zero, at both instants, so the fallback cannot pick up a daylight saving shift.

The start-up check has a second weakness besides its short list. It loops over the bad names inside one test, so if "Nowhere/Land" stopped throwing, the failure would point to a line in the loop and not to the name. Adding names to the loop would make that worse. As a data-driven test, every name runs separately and the report carries its row. I keep the null string and "Nowhere/Land", and add an empty but non-null string, "Asia", "ABC-99" and "America/New York". The contract of processTimezones covers them all: it throws Failure when the system names no zone or one the database does not know.

The split changes how state is handled. The local zone is shared by the whole process, and the successful case leaves it at Vietnam's zone. So each row has to set UTC before it calls processTimezones, and compare with UTC afterwards. That also makes the rows independent of their order. The opening comment says that the last test sets UTC before each part, which stops being true once there are two such tests, so I reword it.

I do not try a previous zone other than UTC in the refusal test. The header says that the local zone then stays UTC, which describes start-up and does not clearly settle what happens to some other zone. The expectations therefore stay within what the declarations and the existing checks already promise, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and from JSON, and how the start-up step sets the local zone. Most tests are table driven: a
  * _data function fills rows and its partner runs once per row. Expected offsets come from the zone
  * database, so tests that depend on daylight saving pass a fixed instant instead of the current
- * time. The local zone is process-wide state, so the last test sets it to UTC before each part.
+ * time. The local zone is process-wide state, so the last two tests set it to UTC before they call
+ * processTimezones.
  */
 #include "shared/domain/entities/timezone.h"
 #include "shared/errors/failure.h"
@@ -101,6 +102,10 @@
         // offset() does not throw for an unknown id but returns kFallbackOffset.
         QCOMPARE(Timezone("Mars/Olympus_Mons").offset(), kFallbackOffset);
         QCOMPARE(Timezone("").offset(), kFallbackOffset);
+        QCOMPARE(Timezone().offset(), kFallbackOffset);
+        // The fallback is the same all year, whatever the season of the instant.
+        for (const QDateTime &instant : {winter, summer})
+            QCOMPARE(Timezone("Mars/Olympus_Mons").offsetAt(instant), kFallbackOffset);
     }
 
     // Zone ids from outside never reach the zone database as paths or POSIX rules: they are
@@ -123,6 +128,11 @@
         QTest::newRow("quoted POSIX rule") << "<+0330>-3:30" << false << ms(0);
         // Ids are not trimmed: one trailing space makes a real zone unknown.
         QTest::newRow("space") << "Europe/London " << false << ms(0);
+        QTest::newRow("leading space") << " Europe/London" << false << ms(0);
+        QTest::newRow("space for underscore") << "America/New York" << false << ms(0);
+        QTest::newRow("line break at the end") << "Europe/London\n" << false << ms(0);
+        // A region groups zones but is not a zone itself.
+        QTest::newRow("region only") << "Asia" << false << ms(0);
         QTest::newRow("leap-second variant") << "right/Asia/Tokyo" << false << ms(0);
         QTest::newRow("not a zone") << "Mars/Phobos" << false << ms(0);
         QTest::newRow("very long") << QString(5000, QLatin1Char('A')) << false << ms(0);
@@ -153,11 +163,28 @@
         // Compares the serialized text, so an extra key or changed spacing would show up as well.
         QCOMPARE(QString::fromStdString(Timezone("Europe/Moscow").toMap().dump()),
                  QStringLiteral(R"({"location":"Europe/Moscow"})"));
-        // A missing location and a location of the wrong type both end in Failure, not in a JSON
-        // library exception.
-        QVERIFY_THROWS_EXCEPTION(Failure, Timezone::fromMap(nlohmann::ordered_json::parse("{}")));
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, Timezone::fromMap(nlohmann::ordered_json::parse(R"({"location":3})")));
+        // An unknown name is still text, so it is kept as it stands and not refused.
+        const auto unknown = nlohmann::ordered_json::parse(R"({"location":"Mars/Phobos"})");
+        QCOMPARE(Timezone::fromMap(unknown).location(), QStringLiteral("Mars/Phobos"));
+    }
+
+    // A missing location and a location of the wrong type both end in Failure, not in a JSON
+    // library exception.
+    void badMapsAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no location") << "{}";
+        QTest::newRow("key in another case") << R"({"Location":"Europe/Moscow"})";
+        QTest::newRow("number") << R"({"location":3})";
+        QTest::newRow("null") << R"({"location":null})";
+        QTest::newRow("boolean") << R"({"location":true})";
+        QTest::newRow("list") << R"({"location":["Europe/Moscow"]})";
+        QTest::newRow("object") << R"({"location":{"location":"Europe/Moscow"}})";
+    }
+
+    void badMapsAreRefused() {
+        QFETCH(QString, text);
+        const auto map = nlohmann::ordered_json::parse(text.toStdString());
+        QVERIFY_THROWS_EXCEPTION(Failure, Timezone::fromMap(map));
     }
 
     void processTimezonesSetsTheLocalZone() {
@@ -174,14 +201,25 @@
         // offsetFromUtc counts in seconds. Vietnam is at +7 all year, so the current time is fine
         // here: 7 * 3600 = 25200.
         QCOMPARE(localTimeZone().offsetFromUtc(QDateTime::currentDateTimeUtc()), 7 * 3600);
-
+    }
+
+    // For a missing or unknown name the step throws and leaves the local zone at UTC.
+    void badLocalZoneNamesAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a zone") << "Nowhere/Land";
+        QTest::newRow("region only") << "Asia";
+        QTest::newRow("POSIX rule") << "ABC-99";
+        QTest::newRow("space for underscore") << "America/New York";
+    }
+
+    void badLocalZoneNamesAreRefused() {
+        QFETCH(QString, name);
         setLocalTimeZone(QTimeZone::utc());
-        // For a missing or unknown name the step throws and leaves the previous local zone in
-        // place.
-        for (const QString &bad : {QString(), QStringLiteral("Nowhere/Land")}) {
-            QVERIFY_THROWS_EXCEPTION(Failure, test::await(processTimezones(source(bad))));
-            QCOMPARE(localTimeZone(), QTimeZone::utc());
-        }
+        const auto source = [name]() -> QCoro::Task<QString> { co_return name; };
+        QVERIFY_THROWS_EXCEPTION(Failure, test::await(processTimezones(source)));
+        QCOMPARE(localTimeZone(), QTimeZone::utc());
     }
 };
 
